The two-finger hold tests mostly compare the recognition count once a gesture's steps are over. A hold timed from the first finger, or one that comes early during a slow drift, would still pass. The settings test says each of its gestures ends differently under the defaults, but its late second finger gives 0 either way. Please pin down when the hold is recognised, show the gestures that changed settings turn around under both sets of limits, and cover more moves, lifts and cancellations, as well as a fresh hold after a failed one. The recognizer itself must not change.

The table in the first test gives each gesture a list of steps and one number, the count expected for the whole list. That number says whether the hold is recognised by the end of the steps, but not when. For a gesture that expects 0 this is enough, because the count only goes up. For a gesture that expects 1, the recognition may have come at any moment before the last wait ends.

The weakest place is the case where the second finger comes 0.8 s after the first. Its steps are Down, Wait{0.8}, Down, Wait{2.1}, and it expects 1. A recognizer that starts the two seconds at the first finger reaches them 1.2 s after the second finger lands, and the present case still sees 1. The case therefore shows that such a second finger is accepted, but it does not show that the hold starts when both fingers are down.

The slow drift has the same problem. Its waits are 0.3, 0.3 and 1.5 s, which make 2.1 s. If a small move somehow brought the recognition forward, the final count would still be 1. The neighbouring case that holds two fingers for 1.9 s and expects 0 has no moves and no delay between the fingers, so it does not cover either situation.

I want a way to state the count in the middle of a gesture. Steps are already a variant that run walks through, so an Expect step fits there: it compares recognized_ with a number and lets the gesture go on. The failure message carries the index of the step, because one gesture can now contain several comparisons and the case name alone no longer says which of them failed.

The alternative is to write each such gesture twice, once with 1.9 s and once with 2.1 s, as the table does for two fingers landing together. That works, but it doubles the long drift entry, and the two copies can diverge over time. A step inside one gesture also checks something stronger: the same hold is unrecognised at 1.9 s and recognised 0.2 s later.

With the new steps, the 0.8 s case waits 1.9 s after the second finger, expects 0, and waits another 0.2 s before the final 1. A hold timed from the first finger would be at 2.7 s when the middle comparison runs, so the count would be 1 and the case would fail. A hold timed from the second finger is at 1.9 s there and passes. The drift gets the same treatment by splitting its last wait into 1.3 and 0.2 s, so the comparison falls at 1.9 s and the total stays 2.1 s.

The movement entries leave some directions open. The table has a move of 6 points up made by finger 0, and the comment says that 6 along one axis fails. I add 6 points to the left and 6 points down, so that a limit that forgets the sign in one direction shows up. I also add a move of 6 at 1.9 s into the hold, since a recognizer that looks at movement only early on would let it through.

At the permitted limit, the present entry moves finger 1 once by {5, 5}. A second entry moves it by {5, 5} and then back by {-5, -5}, with waits of 0.5 and 1.6 s. Each move is exactly at the limit, and the negative one checks that the limit is inclusive in that direction too. The result should be 1, because the comment above the table says that movement is judged per move.

For an early end, the present entries lift finger 1 and cancel finger 0. I add the opposite finger in both cases, since a recognizer that follows only one of the touches could handle one and miss the other. One more entry lifts finger 1 after 1.5 s, puts a finger down again 0.2 s later and holds for 1 s. The two periods with both fingers down add up to 2.5 s, but neither lasts two seconds, so the count has to stay 0. I keep the last wait at 1 s on purpose, because a longer one would raise the separate question of whether the finger that stayed down may start a new hold.

The settings test has a different fault. Its comment says that each case has the opposite outcome under the defaults, but the first case holds for only 1.2 s after a second finger at 0.4 s. Under the defaults that second finger is in time, yet 1.2 s is shorter than the two seconds required, so the default outcome is 0, the same as the outcome under the changed settings. The case still notices an ignored 0.3 s limit as long as the 1 s hold is respected, but the comment is wrong, and nothing in the test checks it.

I let the test prove the claim by running one list of gestures twice, with an expected count for each set of limits. The 0.4 s gesture now holds for 2.1 s. It gives 1 under the defaults, and 0 once the second finger has only 0.3 s to arrive. A second finger after 0.2 s, held for 1.1 s, gives 0 and then 1, with a comparison at 0.9 s to show that the shorter hold does not come too early. The move of 9 points keeps its steps and goes from 0 to 1.

A move of 11 points is 0 under both sets of limits, so the new comment has to name it as the exception. It is there because the move of 9 alone would also pass if the movement limit were dropped altogether. I do not add a move of exactly 10, since 9 and 11 already enclose the configured value. The default run comes before the settings change, and the reset at the end of the test stays where it is, because other tests in the process share the settings.

A separate test covers recovery. It takes five failed attempts: an early lift, a late second finger, a move of 6, a third finger and a cancellation. After each attempt the remaining fingers are lifted and the same fresh hold follows. That hold must be unrecognised at 1.9 s and recognised by 2.1 s, so a timer left over from the failed attempt would show up as an early count. The pause of 0.5 s between them is also longer than the 0.35 s within which the window counts a new touch as the next tap of a series.

I leave two questions out. One is whether lifting the fingers after a successful hold calls the action again, and the other is what a very long hold does. Both probably have a clear answer in the recognizer, but these tests do not establish it, and I do not want to fix a guess as expected behaviour. The recovery test therefore starts only from attempts that fail, where the count is 0 before the fresh hold begins.

@@ -1,6 +1,7 @@
 // The two-finger hold on the virtual clock, fed through a window's synthetic touches: the second
 // finger's deadline, the hold's length, the movement allowed between two move events, a third
-// finger, an early lift and a cancellation.
+// finger, an early lift and a cancellation. Also when during the hold the recognition comes, and
+// that a failed gesture does not disturb the next one.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -40,7 +41,11 @@
 struct Wait {
     double seconds;
 };
-using Step = std::variant<Down, DownTogether, Move, Up, Cancel, Wait>;
+// Not a part of the gesture: the number of recognitions seen up to this point of it.
+struct Expect {
+    int recognized;
+};
+using Step = std::variant<Down, DownTogether, Move, Up, Cancel, Wait, Expect>;
 
 class TwoFingersLongPressTest : public adstest::AdsUITest {
 protected:
@@ -81,6 +86,8 @@
                 window_->endTouch(touches_[up->finger]);
             } else if (auto* cancel = std::get_if<Cancel>(&step)) {
                 window_->cancelTouch(touches_[cancel->finger]);
+            } else if (auto* expect = std::get_if<Expect>(&step)) {
+                EXPECT_EQ(recognized_, expect->recognized) << "at step index " << (&step - steps.data());
             } else if (auto* wait = std::get_if<Wait>(&step)) {
                 // The last step is cut to what is left, so a wait does not overshoot. The
                 // tolerance of 1e-9 absorbs rounding in the sum of 0.05 steps, which could
@@ -134,9 +141,12 @@
     // after 1.2 s, and a hold passes at 2.1 s and fails at 1.9 s. Movement is judged per axis and
     // per move. {5, 5} passes although it is about 7.1 points long, while 6 along one axis fails.
     // In the slow drift finger 0 travels 12 points each way, but in moves of 4, and the waits of
-    // 0.3, 0.3 and 1.5 s complete the hold.
+    // 0.3, 0.3, 1.3 and 0.2 s complete the hold. Expect{0} stands 1.9 s after the second finger
+    // landed: neither the time the first finger spent alone nor small moves bring the hold forward.
     const Case cases[] = {
-        {"second finger 0.8 s after the first, held 2 s", {Down{a}, Wait{0.8}, Down{b}, Wait{2.1}}, 1},
+        {"second finger 0.8 s after the first, held 2 s",
+         {Down{a}, Wait{0.8}, Down{b}, Wait{1.9}, Expect{0}, Wait{0.2}},
+         1},
         {"second finger 1.2 s after the first", {Down{a}, Wait{1.2}, Down{b}, Wait{2.5}}, 0},
         {"two fingers together, held 2 s", {DownTogether{{a, b}}, Wait{2.1}}, 1},
         {"two fingers together, held 1.9 s", {DownTogether{{a, b}}, Wait{1.9}}, 0},
@@ -150,28 +160,79 @@
         {"a move of 6 points up", {DownTogether{{a, b}}, Wait{0.5}, Move{0, 0, -6}, Wait{2}}, 0},
         {"a slow drift of 4-point moves",
          {DownTogether{{a, b}}, Move{0, 4, 4}, Wait{0.3}, Move{0, 4, 4}, Move{1, -4, 4}, Wait{0.3}, Move{0, 4, 4},
-          Move{1, 4, -4}, Wait{1.5}},
+          Move{1, 4, -4}, Wait{1.3}, Expect{0}, Wait{0.2}},
          1},
+        {"a move of 6 points left", {DownTogether{{a, b}}, Wait{0.5}, Move{0, -6, 0}, Wait{2}}, 0},
+        {"a move of 6 points down", {DownTogether{{a, b}}, Wait{0.5}, Move{1, 0, 6}, Wait{2}}, 0},
+        {"a move of 6 points late in the hold", {DownTogether{{a, b}}, Wait{1.9}, Move{1, 6, 0}, Wait{0.5}}, 0},
         {"a move of exactly 5 points", {DownTogether{{a, b}}, Move{1, 5, 5}, Wait{2.1}}, 1},
+        {"moves of exactly 5 points there and back",
+         {DownTogether{{a, b}}, Move{1, 5, 5}, Wait{0.5}, Move{1, -5, -5}, Wait{1.6}},
+         1},
         {"a finger lifted 1.5 s into the hold", {DownTogether{{a, b}}, Wait{1.5}, Up{1}, Wait{1}}, 0},
+        {"the other finger lifted 1.5 s into the hold", {DownTogether{{a, b}}, Wait{1.5}, Up{0}, Wait{1}}, 0},
+        // Both fingers are down for 2.5 s in all, but never for 2 s on end.
+        {"a lifted finger put back", {DownTogether{{a, b}}, Wait{1.5}, Up{1}, Wait{0.2}, Down{b}, Wait{1}}, 0},
         {"a cancelled touch", {DownTogether{{a, b}}, Wait{1}, Cancel{0}, Wait{1.5}}, 0},
+        {"the other touch cancelled", {DownTogether{{a, b}}, Wait{1}, Cancel{1}, Wait{1.5}}, 0},
     };
     for (const Case& c : cases) check(c);
 }
 
-// Each case has the opposite outcome under the defaults. A second finger after 0.4 s would be in
-// time but now exceeds 0.3 s. A hold of 1.1 s with a move of 9 would be too short and too
-// restless, but now meets the 1 s minimum and stays within 10 points.
+// Once the fingers of a failed gesture are up, the next hold is recognised, and only after two full
+// seconds of its own.
+TEST_F(TwoFingersLongPressTest, RecognisesAFreshHoldAfterAFailedOne) {
+    const CGPoint a{100, 120}, b{140, 125};
+    struct Attempt {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Attempt failed[] = {
+        {"after an early lift", {DownTogether{{a, b}}, Wait{1.5}, Up{1}, Up{0}}},
+        {"after a late second finger", {Down{a}, Wait{1.2}, Down{b}, Wait{0.5}, Up{0}, Up{1}}},
+        {"after a move of 6 points", {DownTogether{{a, b}}, Wait{1}, Move{0, 6, 0}, Up{0}, Up{1}}},
+        {"after a third finger", {DownTogether{{a, b}}, Wait{1}, Down{{200, 130}}, Up{2}, Up{1}, Up{0}}},
+        {"after a cancelled touch", {DownTogether{{a, b}}, Wait{1}, Cancel{0}, Up{1}}},
+    };
+    // The pause is longer than the 0.35 s in which a new touch counts as the next tap of a series.
+    const std::vector<Step> hold = {Wait{0.5}, Expect{0}, DownTogether{{a, b}}, Wait{1.9}, Expect{0}, Wait{0.2}};
+    for (const Attempt& attempt : failed) {
+        std::vector<Step> steps = attempt.steps;
+        steps.insert(steps.end(), hold.begin(), hold.end());
+        check({attempt.name, steps, 1});
+    }
+}
+
+// The same gestures under the defaults and under changed limits: 0.3 s for the second finger, 1 s
+// for the hold and 10 points for a move. Every gesture but the last has opposite outcomes under the
+// two. The move of 11 fails under both and shows that the wider movement limit is still a limit.
 TEST_F(TwoFingersLongPressTest, FollowsTheSettingsForTimesAndMovement) {
+    const CGPoint a{100, 120}, b{120, 120};
+    struct Gesture {
+        const char* name;
+        std::vector<Step> steps;
+        int byDefault, changed;
+    };
+    const Gesture gestures[] = {
+        {"second finger after 0.4 s, held 2.1 s", {Down{a}, Wait{0.4}, Down{b}, Wait{2.1}}, 1, 0},
+        {"second finger after 0.2 s, held 1.1 s",
+         {Down{a}, Wait{0.2}, Down{b}, Wait{0.9}, Expect{0}, Wait{0.2}},
+         0, 1},
+        {"held 1.1 s with a move of 9", {DownTogether{{a, b}}, Move{0, 9, 0}, Wait{1.1}}, 0, 1},
+        {"held 1.1 s with a move of 11", {DownTogether{{a, b}}, Move{0, 11, 0}, Wait{1.1}}, 0, 0},
+    };
+    {
+        SCOPED_TRACE("default settings");
+        for (const Gesture& g : gestures) check({g.name, g.steps, g.byDefault});
+    }
     GADSettings::sharedInstance()->addEntriesFromDictionary(
         {{"maximum_debug_gesture_press_interval", platform::Value(0.3)},
          {"gads:minimum_debug_gesture_press_duration", platform::Value(1.0)},
          {"maximum_debug_gesture_axis_threshold", platform::Value(static_cast<int64_t>(10))}});
-    const Case cases[] = {
-        {"second finger after 0.4 s", {Down{{100, 120}}, Wait{0.4}, Down{{120, 120}}, Wait{1.2}}, 0},
-        {"held 1.1 s with a move of 9", {DownTogether{{{100, 120}, {120, 120}}}, Move{0, 9, 0}, Wait{1.1}}, 1},
-    };
-    for (const Case& c : cases) check(c);
+    {
+        SCOPED_TRACE("changed settings");
+        for (const Gesture& g : gestures) check({g.name, g.steps, g.changed});
+    }
     // SetUp resets the settings for this fixture only; other tests in the process would still see
     // the changed values.
     GADSettings::sharedInstance()->resetToDefaults();
